Opening hands its fifteen player operations, LoadPlayer to RefreshVideo, to the state it was entered from. Each one is a hand-written lambda that repeats the argument list. If two arguments of different types are swapped there, such as the seconds and the relative flag of Seek, the code still compiles through implicit conversion and the player receives wrong values.

Please rework the forwarding so that a forwarded argument whose type differs from what the operation declares is a compile error, and so that each forwarder states little more than the operation and its arguments. Results at run time must stay as they are.

Each of the fifteen forwarders passes Forward a lambda that takes a TarnState& and calls the operation of the same name on it. Forward itself is fine: it calls the operation on the entered-from state, or returns kUndefined when there is none. The weakness is in the lambdas. Each is an ordinary call written by hand, so the usual implicit conversions apply to whatever arguments it names, and nothing checks that they are the ones the operation expects.

Seek shows the risk best, because float and bool convert to each other. With seconds 12.5 and relative true, the present lambda calls s.Seek(seconds, relative) and the target receives 12.5 and true, which is correct. Had it been written s.Seek(relative, seconds), it would still be valid C++, but the target would receive 1.0 and true. SetSpeed, MultiplySpeed and SetVolume have the same float and bool pair. SetVideoRect and SetPopupVideoRect have a related problem: channelIndex is eight bits wide and x is sixteen, so an x of 300 passed in the channelIndex position would arrive as 44. The present calls all have the right order, so this is about protecting them from a later slip, not about repairing a wrong result.

I want one place that builds the callable, and a small function template, MakeOperation, can do that. It takes a pointer to a TarnState member function and the arguments, and returns the same kind of callable that Forward already accepts. Because the pointer's type carries the declared parameter list, the template can compare each declared type, after std::decay_t, with the type of the argument it was given. The swapped Seek then stops at the static_assert, since bool is not float, while the correct call still delivers 12.5 and true. A wrong number of arguments does not compile either, as before.

The decay matters for the string operations. SetFileNPlay declares const std::string&, whereas the template deduces std::string for the argument, so comparing the raw types would reject correct calls. LoadPlayer declares const char*, which decay leaves alone. The operations without parameters give an empty fold over &&, which is true, so Play, Stop, Pause, FrameStep and ClosePlayer need no special case.

I considered letting Forward take the member pointer and the arguments directly, which would read slightly shorter. However, Forward is declared in the class as a template with a single Operation parameter, so that would mean altering the class declaration for no further safety. Keeping Forward as it is also leaves the kUndefined result in the one place that decides it. A macro would shorten the forwarders too, but it would not give the type check.

Two properties of the lambdas have to survive. First, the call must remain virtual, because the entered-from state's own override is the point of the forwarding. A call through a pointer to a virtual member function dispatches on the object, so &TarnState::Play applied to a Playing state runs that state's Play. Second, the arguments must not be copied needlessly or dangle. MakeOperation takes them by const reference and captures them by reference, so the callable refers to the forwarder's own parameters, or to the caller's strings. Those live until Forward has returned. The comment that explains this for the lambdas belongs with the template now, as that is where the capture happens.

The check has limits that I accept. Swapping x with y, or the two channel paths, still compiles because the types are equal. Naming the wrong operation with a matching signature, such as Stop inside Play, also compiles. Both are easier to spot once a forwarder is just a name and its arguments, but only a test can pin them down.

A useful test enters Opening from a recording TarnState and calls each of the fifteen operations with distinct values, for example 1, 20, 30, 400 and 500 for SetVideoRect. It then checks which operation arrived, with which arguments, and that its result comes back unchanged. A second case leaves the entered-from state unset and expects kUndefined. The swapped-argument case is a compile-time failure, so it needs no run-time test. The only new dependency is the standard header type_traits.

@@ -1,7 +1,22 @@
 // Opening: hands operations 1 to 15 to the state it was entered from.
 #include "player/tarn_states.h"
 
+#include <type_traits>
+
 namespace player {
+namespace {
+
+// Pairs an operation of TarnState with the arguments to call it with. The call is virtual, so the
+// override of the state that Forward passes in runs. Arguments are captured by reference. Forward
+// makes the call before returning, so the references never outlive the arguments.
+template <typename... Parameters, typename... Arguments>
+auto MakeOperation(int (TarnState::*method)(Parameters...), const Arguments&... arguments) {
+    static_assert((std::is_same_v<std::decay_t<Parameters>, Arguments> && ...),
+                  "an operation must be forwarded with the argument types it declares");
+    return [method, &arguments...](TarnState& s) { return (s.*method)(arguments...); };
+}
+
+} // namespace
 
 // Runs the operation on the state Opening was entered from, whose own rules then apply. With no
 // such state, the result is kUndefined, the base's result for an operation a state does not
@@ -11,56 +26,54 @@
     return from ? operation(*from) : kUndefined;
 }
 
-// Arguments are captured by reference. Forward calls the lambda before returning, so the
-// references never outlive the arguments.
 int Tarnstat9::LoadPlayer(const char* libraryName) {
-    return Forward([&](TarnState& s) { return s.LoadPlayer(libraryName); });
+    return Forward(MakeOperation(&TarnState::LoadPlayer, libraryName));
 }
 int Tarnstat9::ClosePlayer() {
-    return Forward([](TarnState& s) { return s.ClosePlayer(); });
+    return Forward(MakeOperation(&TarnState::ClosePlayer));
 }
 // The entered-from state decides what happens: from Ended this sends a load command, and from Idle
 // it reloads a closed library if needed and starts through Ready.
 int Tarnstat9::SetFileNPlay(const std::string& channel1Path, const std::string& channel2Path) {
-    return Forward([&](TarnState& s) { return s.SetFileNPlay(channel1Path, channel2Path); });
+    return Forward(MakeOperation(&TarnState::SetFileNPlay, channel1Path, channel2Path));
 }
 int Tarnstat9::SetNextNPlay(const std::string& channel1Path, const std::string& channel2Path) {
-    return Forward([&](TarnState& s) { return s.SetNextNPlay(channel1Path, channel2Path); });
+    return Forward(MakeOperation(&TarnState::SetNextNPlay, channel1Path, channel2Path));
 }
 int Tarnstat9::Play() {
-    return Forward([](TarnState& s) { return s.Play(); });
+    return Forward(MakeOperation(&TarnState::Play));
 }
 int Tarnstat9::Stop() {
-    return Forward([](TarnState& s) { return s.Stop(); });
+    return Forward(MakeOperation(&TarnState::Stop));
 }
 int Tarnstat9::Pause() {
-    return Forward([](TarnState& s) { return s.Pause(); });
+    return Forward(MakeOperation(&TarnState::Pause));
 }
 int Tarnstat9::FrameStep() {
-    return Forward([](TarnState& s) { return s.FrameStep(); });
+    return Forward(MakeOperation(&TarnState::FrameStep));
 }
 int Tarnstat9::Seek(float seconds, bool relative) {
-    return Forward([&](TarnState& s) { return s.Seek(seconds, relative); });
+    return Forward(MakeOperation(&TarnState::Seek, seconds, relative));
 }
 int Tarnstat9::SetSpeed(float value, bool incremental) {
-    return Forward([&](TarnState& s) { return s.SetSpeed(value, incremental); });
+    return Forward(MakeOperation(&TarnState::SetSpeed, value, incremental));
 }
 int Tarnstat9::MultiplySpeed(float factor, bool multiply) {
-    return Forward([&](TarnState& s) { return s.MultiplySpeed(factor, multiply); });
+    return Forward(MakeOperation(&TarnState::MultiplySpeed, factor, multiply));
 }
 int Tarnstat9::SetVolume(float value, bool relative) {
-    return Forward([&](TarnState& s) { return s.SetVolume(value, relative); });
+    return Forward(MakeOperation(&TarnState::SetVolume, value, relative));
 }
 int Tarnstat9::SetVideoRect(std::uint8_t channelIndex, std::uint16_t x, std::uint16_t y, std::uint16_t width,
                             std::uint16_t height) {
-    return Forward([&](TarnState& s) { return s.SetVideoRect(channelIndex, x, y, width, height); });
+    return Forward(MakeOperation(&TarnState::SetVideoRect, channelIndex, x, y, width, height));
 }
 int Tarnstat9::SetPopupVideoRect(std::uint8_t channelIndex, std::uint16_t x, std::uint16_t y,
                                  std::uint16_t width, std::uint16_t height) {
-    return Forward([&](TarnState& s) { return s.SetPopupVideoRect(channelIndex, x, y, width, height); });
+    return Forward(MakeOperation(&TarnState::SetPopupVideoRect, channelIndex, x, y, width, height));
 }
 int Tarnstat9::RefreshVideo(std::int32_t channel) {
-    return Forward([&](TarnState& s) { return s.RefreshVideo(channel); });
+    return Forward(MakeOperation(&TarnState::RefreshVideo, channel));
 }
 
 // GetStateId and TraceState are not forwarded, so Opening still reports and traces itself while it
